The delegation tests decode only two of the records, and they leave room for mistakes. An agent, a start request or an anchor could stop decoding and no test would notice. Successful decodes start from an empty target, so a decoder that leaves old values in place for omitted keys would pass. After a failed decode of a report, only its task ID is compared.

Please cover decoding for every delegation record: an encoded record comes back whole, values already in the target are replaced, and a mistyped field is rejected with the whole target left as it was.

The header comment says what decoding is tested for today: it "restores an encoded Result". Apart from `Result`, the decoding checks only touch `ContinueRequest`, through differently cased keys and an unknown key. The header of the delegation records declares a `FromJson` overload for each of the five records, so `Agent`, `Request` and `Anchor` have decoders that these tests never call. A mistyped key in one of them would go unnoticed here.

The second weakness is the starting state of the targets. `back` and `req` are both default-constructed before the decode. Encoding drops empty fields, so a decoder must do something when a key is absent, and a fresh target cannot show whether it clears the field or simply leaves it alone. The comment above the `req` check claims that the missing prompt decodes as empty, but the prompt is already empty before `FromJson` runs.

That check makes a good example. The document is `{"Agent":"a","YIELD_TIME_MS":20,"x":[]}`. At present `req.Prompt` starts as the empty string, and the expected value is also the empty string, so a decoder that ignores the absent prompt passes. If `req` starts with `Prompt` set to "old" and `YieldTimeMS` set to 1, the same decoder leaves "old" behind and the comparison with an empty `Prompt` fails. The expected record does not need to change.

The third weakness is in the loop over bad documents. It starts from `Result kept{.TaskID = "kept"}` and afterwards compares `kept.TaskID` alone. For `{"running":"yes"}`, a decoder that overwrote the state or the time before failing on the boolean would still pass, provided it left the task ID alone. Comparing the whole record closes that hole, and the records already have `operator==`. I pass `in` as the starting value, because it is the filled report that the round trip has just used, so there are real values to lose.

The same two checks are needed for several types, so I write two small function templates, `ExpectRoundTrip` and `ExpectRejected`. The alternative is to repeat the loop body for each record, which invites copies that compare slightly different things. A table like `bad` does not stretch across record types easily, since each row would need its own target type. With templates, overload resolution picks the right `ToJson` and `FromJson`, and both helpers print the JSON text on failure, so a failing call identifies itself.

`ExpectRejected` has to keep what the loop does now, including the rule that an empty error string skips the message comparison. I carry that condition over, so the loop becomes a single call per row and no check on `Result` is lost. One detail differs: `ASSERT_FALSE` inside a helper returns from the helper and not from the test. A row that unexpectedly decodes is therefore reported and the remaining rows still run, which is more useful than stopping at the first one.

For `Result` I also want the case where booleans go from true to false. A completed report encodes neither `running` nor `yielded`, because false is omitted, and it has no preview either. Decoding it over `in` should therefore end with both flags false and `OutputPreview` empty. A decoder that only assigns fields it finds would leave the child marked as running although its state says completed, and that is the kind of contradiction a reader of the report would act on. I give this report the time `FromUnix(1, 500)`, so the time has to be replaced as well.

The other four records go into one new test. Each has a target filled with old values, at least one round trip and one rejection. For `Agent` I add an entirely empty record, which must clear both fields. For `ContinueRequest` the wanted value has no yield time, so the old 1 must become 0. In each rejected document a valid field comes with the mistyped one, as in `{"name":"a","description":7}`. If a decoder assigned `Name` directly before reading the description, the target would hold "a" instead of "old", and the comparison would catch it.

The expected messages need some care, because they must hold for the program as it stands. The JSON header gives "json: cannot unmarshal number into Go value of type string" as the text for a number where a string belongs, and it names int64 as the type for integers. The existing row for `{"running":"yes"}` shows that a field error from a `Result` reaches the caller without extra wording, so the other decoders probably pass theirs through in the same way. I do not assert messages for documents that are not objects with the other four records, since their type names would be a guess.

Finally, the comment at the top has to follow, because it names only `Result` as restored and says nothing about old values in the target. The comment above the `req` check should also say that the old prompt is cleared, which is now what the check demonstrates. The decoders themselves need no change: their header already promises that a failed decode leaves `out` as it was, and the JSON header says that a missing member reads as the zero value.

@@ -1,7 +1,8 @@
 /*
  * Tests for the delegation records. Normalising and cloning trim only the text fields. Encoding
- * writes snake_case keys and drops empty fields. Decoding restores an encoded Result, matches
- * differently cased keys, skips unknown keys and leaves the target unchanged when it fails.
+ * writes snake_case keys and drops empty fields. Decoding restores each kind of encoded record,
+ * replaces what the target held, matches differently cased keys, skips unknown keys and leaves
+ * the target unchanged when it fails.
  */
 #include "sdk/delegation/delegation.h"
 
@@ -14,6 +15,26 @@
 
 std::string Encode(const base::Json& json) {
   return base::MustMarshal(json);
+}
+
+// Encodes `want` and decodes it over `target`, whose old values must all be replaced.
+template <typename Record>
+void ExpectRoundTrip(const Record& want, Record target) {
+  ASSERT_TRUE(FromJson(ToJson(want), target)) << Encode(ToJson(want));
+  EXPECT_EQ(target, want) << Encode(ToJson(want));
+}
+
+// Expects decoding `json` over a copy of `before` to fail with the message `error` and to leave
+// the copy as it was. An empty `error` skips the message comparison.
+template <typename Record>
+void ExpectRejected(const char* json, const char* error, const Record& before) {
+  Record kept = before;
+  const auto st = FromJson(base::Json::parse(json), kept);
+  ASSERT_FALSE(st) << json;
+  if (*error != '\0') {
+    EXPECT_EQ(st.error().Message(), error) << json;
+  }
+  EXPECT_EQ(kept, before) << "a failed decode must leave the target alone: " << json;
 }
 
 TEST(DelegationTest, NormalizeAndCloneTrimTextOnly) {
@@ -97,10 +118,17 @@
   Result back;
   ASSERT_TRUE(FromJson(ToJson(in), back));
   EXPECT_EQ(back, in);
+  // A completed report omits the false booleans and the empty preview, so decoding it over the
+  // running one must clear them.
+  ExpectRoundTrip(Result{.TaskID = "t",
+                         .State = kStateCompleted,
+                         .Result = "r",
+                         .UpdatedAt = base::Time::FromUnix(1, 500)},
+                  in);
 
-  ContinueRequest req;
+  ContinueRequest req{.Agent = "old", .Prompt = "old", .YieldTimeMS = 1};
   // "Agent" and "YIELD_TIME_MS" decode into agent and yield_time_ms, and the unknown array under
-  // "x" is skipped without error. The missing prompt decodes as empty.
+  // "x" is skipped without error. The missing prompt clears the old one.
   ASSERT_TRUE(FromJson(base::Json::parse(R"({"Agent":"a","YIELD_TIME_MS":20,"x":[]})"), req));
   EXPECT_EQ(req, (ContinueRequest{.Agent = "a", .Prompt = "", .YieldTimeMS = 20}));
 
@@ -116,16 +144,30 @@
       {R"({"running":"yes"})", "json: cannot unmarshal string into Go value of type bool"},
       {R"("text")", "json: cannot unmarshal string into Go value of type delegation.Result"},
   };
-  for (const Bad& b : bad) {
-    Result kept{.TaskID = "kept"};
-    auto st = FromJson(base::Json::parse(b.json), kept);
-    ASSERT_FALSE(st) << b.json;
-    // Rows with an empty error string skip the message comparison.
-    if (*b.error != '\0') {
-      EXPECT_EQ(st.error().Message(), b.error) << b.json;
-    }
-    EXPECT_EQ(kept.TaskID, "kept") << "a failed decode must leave the target alone: " << b.json;
-  }
+  for (const Bad& b : bad) ExpectRejected(b.json, b.error, in);
+}
+
+// Each rejected document also holds a valid field, which must not reach the target.
+TEST(DelegationTest, OtherRecordsReplaceOldValuesOrKeepThem) {
+  const char* const not_string = "json: cannot unmarshal number into Go value of type string";
+
+  const Agent agent{.Name = "old", .Description = "old"};
+  ExpectRoundTrip(Agent{.Name = "a", .Description = "d"}, agent);
+  ExpectRoundTrip(Agent{}, agent);
+  ExpectRejected(R"({"name":"a","description":7})", not_string, agent);
+
+  const Request request{.Agent = "old", .Prompt = "old"};
+  ExpectRoundTrip(Request{.Agent = "a", .Prompt = "p"}, request);
+  ExpectRejected(R"({"agent":"a","prompt":7})", not_string, request);
+
+  const ContinueRequest follow_up{.Agent = "old", .Prompt = "old", .YieldTimeMS = 1};
+  ExpectRoundTrip(ContinueRequest{.Agent = "a", .Prompt = "p"}, follow_up);
+  ExpectRejected(R"({"agent":"a","yield_time_ms":"20"})",
+                 "json: cannot unmarshal string into Go value of type int64", follow_up);
+
+  const Anchor anchor{.TaskID = "old", .SessionID = "old", .Agent = "old", .AgentID = "old"};
+  ExpectRoundTrip(Anchor{.TaskID = "t", .SessionID = "s", .Agent = "a", .AgentID = "a-1"}, anchor);
+  ExpectRejected(R"({"task_id":"t","agent_id":7})", not_string, anchor);
 }
 
 }  // namespace
